The job description tests say little about numbers at or past their limits. VBOX_JOB promises that a memory size, duration or checkpoint interval that is not finite is logged and leaves its field as it was, and that the same happens to a memory size beyond an int. No test holds it to that. Port ranges need cases for a limit reached on the host side and for ranges that just fit, and the two pf ports need the first values past an int, plus a fraction. Projects write these files by hand, so a regression here would silently change a VM.

The job description is written by projects, and its numbers decide how large the VM is, how long it runs and how often it checkpoints. The VBOX_JOB header makes a definite promise about bad ones: a memory size, duration or checkpoint interval that is not finite is logged and leaves its field as it was, and a memory size beyond an int is treated the same way. The suite's opening comment lists defaults, fields, lists, port ranges and malformed files, but not this promise, and I want tests that hold the parser to it.

The cases that exist near the limits are coarse. For the pf ports, the table has 99999999999, which is far outside an int, and 80x, which is not a number at all. A parser that wrongly took 2147483648 and wrapped it would still pass both rows. For ranges, the message check uses 2000000000 ports from host port 100 cut to 6, a huge request that says nothing about a range that is only one port too long.

What matters most in the header's wording is "as it was". If I parse a bad value into a fresh job and find the default, I cannot tell whether the parser kept the field or reset it. The field therefore has to hold something other than its default before the bad value arrives. The fixture helps here, because its parse() does not clear the job between two calls, so one file can set the field and a second one can try to spoil it.

Take job_duration as an example. The first file gives 1234, and the second gives nan followed by an os_name of x. The documented result is a return value of 0, a duration that is still 1234, a log that is not empty, and an os_name of x. Today no test would notice if the duration became NaN instead. With the new case, comparing against 1234 fails at once, since NaN compares unequal to everything.

I run that sequence for memory_size_mb, job_duration and minimum_checkpoint_interval, each with nan, inf, -inf and 1e999. The last one deserves its place because it looks like an ordinary number and becomes infinite only when it is converted to a double. None of the three defaults is 1234: they are 0, 0 and 600. A table that holds each element's name with a pointer to the matching double member keeps the three fields on exactly the same checks without repeating the body three times.

I do not pin the text of the log line for these values. The pf port rows can quote their message because it is already established in that table, but the header only says that a non-finite number is logged. Checking that the log is not empty states what is promised and no more. An exact wording would be a guess on my part, and the test would then break for a reason unrelated to the rule it protects.

The int limit belongs to the memory size alone, so I want both halves of that statement tested. With 512 stored, a size of 3000000000 must be logged and leave 512, since it lies past 2147483647. The same number given as a duration and as a checkpoint interval must be stored with an empty log. If someone later moved the int check into a helper shared by all three fields, the first half would still pass and only the second would reveal the mistake.

Repeated elements raise a related question. RepeatedElements covers single-value fields and lists with text values, where the last single value wins. A refused number should not count as a value at all, so a duration of 3600 followed by nan must stay 3600, and nan followed by 3600 must end at 3600 too. The two orders fail for different reasons: the first catches a field that is overwritten, and the second catches a parser that stops taking values after a bad one.

For the pf ports I add 2147483648, -2147483649 and 80.5 to the existing table. The message there names the range from -2147483648 to 2147483647 and asks for a whole number, so the first two are the nearest values outside each end, and the third is inside the range but not whole. Using that table means the new rows get the checks already made for 99999999999 and 80x. I leave the two end values themselves alone, because nothing states that a pf port of that size is welcome.

The range limit applies to both ports of a rule. The header gives 65535 as the highest port that a forwarding rule may reach and says a range reaching past it is cut there. From host port 65534 with guest port 80 and 10 ports, only 65534 and 65535 are left on the host side, so two rules must remain and the log must say "port range of 10 ports from host port 65534 cut to 2". Swapping the two ports must give two rules again, this time with host port 80 in the message.

The exact edge needs cases on both sides of it. Host port 65533 with 4 ports would reach 65536, so it is cut to 3 and logged. With 3 ports it ends on 65535, so all three rules stay and the log must be empty. An implementation that is off by one would fail one of these two cases. I repeat the fitting range on the guest side, and I add a single port at 65535 on both sides as the smallest range that touches the limit.

For each of these ranges I check the number of rules and then every host and guest port, counting up from the start. Looking only at the size would accept two rules with the wrong ports. The checks go through rules_of, which reduces the job's list to Rule values with a host and a guest port, so the comparison stays short. The job is cleared before each row, because otherwise rules from one row would probably still be in the list when the next is read.

Writing all these files as literal strings would hide the values that matter among the tags. I therefore give the fixture two small helpers, one that builds a single element from a name and a value, and one that puts a body between the root tags and calls parse(). The second deliberately does not clear the job, since the tests that need an earlier value depend on that. Clearing inside it would be convenient for the tables but would remove the very state that I want to check.

Nothing outside the tests has to change, and the existing checks stay as they are. The new code holds its bad values in a std::vector, so I include the vector header directly rather than rely on another header to bring it in. The opening comment of the file should mention number limits as well, because it serves as the summary of what the suite covers. When a case fails, the element or body is streamed into the message, which identifies the row without a debugger.

@@ -1,8 +1,10 @@
 // The job description parser: defaults, every field, lists and port ranges,
-// and the malformed files a project may ship.
+// numbers at and past their limits, and the malformed files a project may
+// ship.
 #include "driver/vbox_job.h"
 
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -27,6 +29,13 @@
     int rc = job.parse("vbox_job.xml");
     log = capture.text();
     return rc;
+  }
+  // Puts the elements between the root tags and parses the result. Like parse(), it does not clear
+  // the job, so a test can call it twice to see what the second file leaves alone.
+  int parse_body(const std::string& body) { return parse("<vbox_job>" + body + "</vbox_job>"); }
+  // One element with its value or its inner elements.
+  static std::string element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
   }
   vm_test::ScopedSlot slot;
   VBOX_JOB job;
@@ -147,6 +156,19 @@
   EXPECT_EQ(job.trickle_trigger_files, (std::vector<std::string>{"t1", "t2"}));
 }
 
+// A number that is refused does not count as the last one given: the field ends with the usable
+// one, whichever of the two comes first.
+TEST_F(VboxJobParse, RepeatedNumberKeepsTheUsableOne) {
+  const std::string good = element("job_duration", "3600");
+  const std::string bad = element("job_duration", "nan");
+  for (const std::string& body : {good + bad, bad + good}) {
+    job.clear();
+    EXPECT_EQ(parse_body(body), 0) << body;
+    EXPECT_EQ(job.job_duration, 3600) << body;
+    EXPECT_NE(log, "") << body;
+  }
+}
+
 struct Rule {
   int host, guest;
   bool remote;
@@ -201,6 +223,43 @@
   EXPECT_THAT(log, HasSubstr("port range of 2000000000 ports from host port 100 cut to 6"));
 }
 
+// The limit holds for both ports, and the one that reaches it first decides. A range whose last
+// port is exactly 65535 is neither cut nor logged.
+TEST_F(VboxJobParse, RangeLimitHoldsOnEitherSide) {
+  const struct {
+    int host, guest, nports;
+    size_t kept;
+    const char* logged;  // empty: nothing may be logged
+  } cases[] = {
+      {65534, 80, 10, 2, "port range of 10 ports from host port 65534 cut to 2"},
+      {80, 65534, 10, 2, "port range of 10 ports from host port 80 cut to 2"},
+      {65533, 80, 4, 3, "port range of 4 ports from host port 65533 cut to 3"},
+      {65533, 80, 3, 3, ""},
+      {80, 65533, 3, 3, ""},
+      {65535, 65535, 1, 1, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string body = element("host_port", std::to_string(c.host)) +
+                             element("guest_port", std::to_string(c.guest)) +
+                             element("nports", std::to_string(c.nports));
+    job.clear();
+    EXPECT_EQ(parse_body(element("port_forward", body)), 0) << body;
+    if (*c.logged) {
+      EXPECT_THAT(log, HasSubstr(c.logged)) << body;
+    } else {
+      EXPECT_EQ(log, "") << body;
+    }
+    auto rules = rules_of(job);
+    EXPECT_EQ(rules.size(), c.kept) << body;
+    int offset = 0;
+    for (const Rule& rule : rules) {
+      EXPECT_EQ(rule.host, c.host + offset) << body;
+      EXPECT_EQ(rule.guest, c.guest + offset) << body;
+      offset++;
+    }
+  }
+}
+
 // A missing port is logged but is no parse error: the rule stays in the list with 0 for that port,
 // so code that uses the list has to expect a 0.
 TEST_F(VboxJobParse, RuleWithoutPortIsReportedAndStillKept) {
@@ -236,6 +295,13 @@
        "VBOX_JOB::parse(): ignoring enable_network: a switch is written <enable_network/>, or with a number (0: off)\n"},
       {"<pf_guest_port>99999999999</pf_guest_port>",
        "VBOX_JOB::parse(): ignoring pf_guest_port: not a whole number from -2147483648 to 2147483647\n"},
+      // The first value past each end of an int, and a number that is not whole.
+      {"<pf_guest_port>2147483648</pf_guest_port>",
+       "VBOX_JOB::parse(): ignoring pf_guest_port: not a whole number from -2147483648 to 2147483647\n"},
+      {"<pf_host_port>-2147483649</pf_host_port>",
+       "VBOX_JOB::parse(): ignoring pf_host_port: not a whole number from -2147483648 to 2147483647\n"},
+      {"<pf_host_port>80.5</pf_host_port>",
+       "VBOX_JOB::parse(): ignoring pf_host_port: not a whole number from -2147483648 to 2147483647\n"},
       {"<pf_host_port>80x</pf_host_port>",
        "VBOX_JOB::parse(): ignoring pf_host_port: not a whole number from -2147483648 to 2147483647\n"},
   };
@@ -257,6 +323,49 @@
   }
 }
 
+// A size or time that is not finite is logged, and the field stays as the earlier file set it
+// instead of going back to its default. What follows is still read.
+TEST_F(VboxJobParse, NumberThatIsNotFiniteLeavesItsField) {
+  const struct {
+    const char* name;
+    double VBOX_JOB::*field;
+  } fields[] = {
+      {"memory_size_mb", &VBOX_JOB::memory_size_mb},
+      {"job_duration", &VBOX_JOB::job_duration},
+      {"minimum_checkpoint_interval", &VBOX_JOB::minimum_checkpoint_interval},
+  };
+  // 1e999 looks like an ordinary number but is too large for a double.
+  const std::vector<std::string> values = {"nan", "inf", "-inf", "1e999"};
+  for (const auto& f : fields) {
+    for (const std::string& value : values) {
+      const std::string bad = element(f.name, value);
+      job.clear();
+      // 1234 is the default of none of the three fields.
+      EXPECT_EQ(parse_body(element(f.name, "1234")), 0) << bad;
+      EXPECT_EQ(parse_body(bad + element("os_name", "x")), 0) << bad;
+      EXPECT_EQ(job.*f.field, 1234) << bad;
+      EXPECT_NE(log, "") << bad;
+      EXPECT_EQ(job.os_name, "x") << bad;
+    }
+  }
+}
+
+// 3000000000 is past 2147483647, so it is refused as a memory size, while the same number is a
+// valid length of time and is taken without a log line.
+TEST_F(VboxJobParse, OnlyTheMemorySizeMustFitAnInt) {
+  EXPECT_EQ(parse_body(element("memory_size_mb", "512")), 0);
+  EXPECT_EQ(parse_body(element("memory_size_mb", "3000000000")), 0);
+  EXPECT_EQ(job.memory_size_mb, 512);
+  EXPECT_NE(log, "");
+
+  EXPECT_EQ(parse_body(element("job_duration", "3000000000") +
+                       element("minimum_checkpoint_interval", "3000000000")),
+            0);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(job.job_duration, 3000000000.0);
+  EXPECT_EQ(job.minimum_checkpoint_interval, 3000000000.0);
+}
+
 // The parser does not skip an unknown element as a unit: the opening tag, the text and the closing
 // tag are each logged in turn. The result is still 0, and the os_name that follows is read.
 TEST_F(VboxJobParse, UnknownElementIsReportedItemByItem) {
